The benchmark runs a full upload from the virtual drive but prints no time for it and ignores whether it succeeded. Print how long the upload takes and for how many parameter numbers. If it fails, say so and skip the download figures, which would then describe the wrong configuration.

The download benchmark scripts a Yes, calls `basFunctions::Upload()` and goes straight on to `DownloadPlan`. The upload is treated as preparation only: no timer surrounds it and its boolean result is dropped. That result is true only when the drive's values were taken, so after a failed upload the plan is still built, from whatever `WorkingConfig` and `GroupLimit` hold at that moment. The header comment likewise promises only a download figure for the virtual drive.

I time the upload where it already happens, with a `QElapsedTimer` started after the reply is scripted. A separate upload benchmark would need its own connection to the drive, and repeating the upload to get a median would lengthen the run and need another scripted reply each time. One run at 19200 baud probably varies little, because the line speed should dominate. I do not scale the pauses here either, so the figure is for the upload as the program performs it, and the comment says so.

For scale, I print the number of parameter numbers next to the seconds. `GroupLimit` holds the last number of each group, counted from 0, so each group contributes its limit plus one. Limits of 8, 56, 65, 8 and 23 therefore give 165, not 160. Some of these numbers are never taken from the drive, such as P0.02, so the text speaks of parameter numbers and not of values copied. The count is made after the upload, because the limits follow the working configuration's revision, which the upload probably sets.

If `Upload()` returns false, the present code says nothing and continues to the plan; the new code prints one line and returns before the plan is built. If it returns true after 2.5 s with those limits, the present code is silent about it, while the new code prints 2.50 s for 165 parameter numbers and then continues to the plan as before. A check of this program should pin down both outcomes: the upload line on success, and the failure line without download figures otherwise.

@@ -1,6 +1,7 @@
 // Figures of the configurations: reading and writing a configuration file in the file module
-// (no catalogue load, no specified pauses; target below 5 ms each), and a full download against
-// the line-paced virtual drive at 19200 baud (total time and the share of the 0.4 s pacing).
+// (no catalogue load, no specified pauses; target below 5 ms each), and against the line-paced
+// virtual drive at 19200 baud a full upload (total time) and a full download (total time and the
+// share of the 0.4 s pacing).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -137,7 +138,22 @@
   }
   // The scripted Yes answers the question that the upload asks.
   prompt::ScriptReplies({prompt::Reply{prompt::Yes, {}}});
-  basFunctions::Upload();
+  // Timed once, with any pauses of the upload at full length.
+  QElapsedTimer uploadClock;
+  uploadClock.start();
+  const bool uploaded = basFunctions::Upload();
+  const double uploadSeconds = uploadClock.nsecsElapsed() / 1e9;
+  if (!uploaded) {
+    // The download would write some other configuration than the drive's own.
+    std::printf("upload: the drive's values were not taken, so there are no download figures\n");
+    return;
+  }
+  int numbers = 0;
+  for (int16_t limit : basFunctions::GroupLimit) numbers += limit + 1;
+  std::printf(
+      "upload at 19200 baud, line-paced drive: %.2f s for the %d parameter numbers of "
+      "groups 0 to 4\n",
+      uploadSeconds, numbers);
   // This plan is built only to count writes and pauses; Download makes its own.
   const auto plan = transfer_plan::DownloadPlan(
       basFunctions::Catalog, basFunctions::GroupLimit,
